The input-box tests cover a GL window that answers the request, but not one that receives it and leaves it unhandled. Pin down that the platform input box then appears and supplies the text, so that a registered window cannot silently swallow the prompt.

The receiver that exists ends with `return 1`, so it always claims the input-box request. The test that uses it finishes by checking that the recorded request is `T|M|default` and that `dialogs()` is empty. That fixes one half of the contract: a window that handles the message keeps the platform dialog away. The other half is that `getInputText` shows the box itself when no receiver handled the message, and a non-zero result is what marks the message as handled. If the service ignored that result and returned the request's value regardless, a check built on a receiver that returns 1 would not notice.

I need a window procedure that sees the message and answers 0. A procedure is a plain function without a context pointer, so a second small function is simpler than a global switch inside the existing receiver, which would have to be reset between tests. `decliningReceiver` notes the arrival in `g_receivedTitles`, which is already there for this purpose, and leaves the request alone. Leaving the window unregistered would also lead to the box, but it would not show that the window was asked first.

Take `getInputText('T', 'M', 'default')`. With the receiver that returns 1, the window supplies the value and no dialog is recorded. With `decliningReceiver` and `typed text` queued as the dialog answer, the call should return `typed text`, `g_receivedTitles` should hold one entry, and exactly one record should exist, of kind `inputBox` with caption `T` and text `M`. The queued answer differs from the default on purpose, because a returned default could equally come from a request that was swallowed.

The fake window has to be unregistered before the `ASSERT_EQ` on the number of records, since that macro leaves the test early on failure. `g_receivedTitles` has to be cleared before the call, because it is global and may hold entries from another test. Only test code changes, as the behaviour is already what the service promises.

@@ -81,6 +81,12 @@
     g_receivedTitles.push_back(request->title + "|" + request->message + "|" + request->value);
     request->value = "from the window";
     return 1;
+}
+
+// Notes that the input-box message arrived, but answers 0: the window did not handle it.
+intptr_t decliningReceiver(engine::NativeWindow, unsigned message, uintptr_t, intptr_t) {
+    if (message == engine::extra::kInputBoxMessage) g_receivedTitles.push_back("declined");
+    return 0;
 }
 
 }  // namespace
@@ -148,6 +154,23 @@
     ASSERT_EQ(g_receivedTitles.size(), 1u);
     EXPECT_EQ(g_receivedTitles[0], "T|M|default");
     EXPECT_TRUE(dialogs().empty());
+}
+
+// A window that leaves the request unhandled is asked once, then the platform dialog takes over.
+TEST_F(NativeTest, InputTextFallsBackToTheBoxWhenTheGLWindowDeclines) {
+    auto* view = new FakeView();
+    engine::Director::getInstance()->setOpenGLView(view);
+    view->release();
+    engine::registerWindow(FakeView::kWindow, decliningReceiver);
+    g_receivedTitles.clear();
+    // Differs from the default, so the result can only come from the dialog.
+    platform::queueDialogAnswer("typed text");
+    EXPECT_EQ(host.eval("cc.Native:getInputText('T', 'M', 'default')"), "typed text");
+    engine::unregisterWindow(FakeView::kWindow);
+    EXPECT_EQ(g_receivedTitles.size(), 1u);
+    const auto shown = dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(R"("kind":"inputBox","caption":"T","text":"M")"), std::string::npos) << shown[0];
 }
 
 // These calls need a phone. Here each returns without error and shows no dialog.
